When Stop gives up waiting for a sync, the session it abandons lives on for a while, still tied to the runner and to a profile the caller now believes is free to switch or close. A late signal from it can crash the runner or end a newer sync. Start has a similar hole: it crashes if a Started listener stops the sync. Once a sync has ended, nothing it emits may reach the runner. An abandoned session must be gone before Finished is emitted, unless Stop was called from inside one of that session's own signals.

The runner promises that after Stop the profile can be switched, replaced or closed. That promise holds when the session ends by itself during the wait. It is weak in the other case, where the wait in Stop runs out, m_session is still set, and Stop calls finished with a Cancelled result to close the matter.

In that case finished calls deleteLater on the session, clears m_session and emits Finished. Calling deleteLater does not delete anything yet. Qt deletes the object when control returns to the event loop, and a loop nested inside the current handler, such as a message box, does not count. Until then the session exists, holds its reference to the profile and can still react to an answer from the server.

The session also keeps its connections. Progress and ContactsChanged go straight to the runner's signals, and Finished goes straight to finished. Nothing in finished asks which session is calling, because it takes m_session to be the sender. That assumption is correct only while a session that has ended stays silent, and an abandoned session has not emitted its own Finished yet.

Take a Stop that times out, followed by a message box opened by a Finished listener. Suppose the old request is answered while the box is open and the session emits Finished. Under the present lines finished runs a second time with m_session equal to nullptr, and m_session->deleteLater() is a call through a null pointer. If the listener has started another sync instead, m_session is the new session, so the old result is recorded for the new book and the new session is the one that gets deleted.

With the new lines the same Stop reaches finished while none of the session's signals is being delivered. Release therefore disconnects the session and deletes it on the spot, and only then is Finished emitted. When the message box opens, there is no old session left to receive the answer. A sync started by the listener is alone, and the profile has no leftover user from the abandoned run.

Start has a related fault. It emits Started and then calls m_session->Start(). A Started listener that calls Stop ends the session before it has begun, so m_session is nullptr and the call crashes. If a Finished listener starts a replacement during that Stop, m_session points to the replacement, and Start is called on it a second time.

The new Start keeps a QPointer to the session it created and starts it only if it still exists and is still m_session. Both conditions are needed. The pointer becomes null when the session is deleted, which matters because a replacement could be allocated at the same address. The comparison with m_session covers a session that has ended but is still waiting for its deferred deletion. Start still returns true in these cases, since the sync was accepted and both Started and Finished were emitted.

The simplest idea is to disconnect the session in finished and keep deleteLater. That cures the late signals but not the profile problem, since the session could go on working on a profile that the caller has closed. The opposite idea, a plain delete in finished, is wrong for the ordinary end: there finished runs inside the session's own Finished signal, and deleting the sender at that point pulls the object out from under its own code.

So the choice depends on whether the session is on the call stack. I let a small subclass in the anonymous namespace answer that. TRunnerSession passes each of its signals on through Deliver, which counts the deliveries in progress. Release deletes at once when the count is 0, and otherwise only marks the session as released. The subclass stays in this source file because m_session is already a TSyncSession pointer, so the class declaration does not have to change. The static_cast in finished is safe because Start is what creates the session.

The count has to handle nesting. Suppose a Progress listener calls Stop, and the session then ends normally inside the loop that Stop runs. The Finished delivery raises the count from 1 to 2. A deleteLater issued at that depth may take effect in the inner loop, while the Progress emission is still on the stack. Deliver therefore calls deleteLater only when the outermost delivery is over and the count is back to 0.

Two smaller details in Deliver deserve care. A listener may throw, so a scope guard does the counting down, and an exception cannot leave the session looking busy for ever. A listener may also delete the runner, which takes its child session along. The guard checks a QPointer first and leaves the count alone if the session is gone.

One limit remains. If Stop is called from inside a signal of the session and times out, the session cannot be deleted before that signal returns. It is disconnected and reports nothing more, but its own code continues once the listener returns. Closing the profile from inside such a listener is therefore still unwise. I accept that, because deleting an object that is executing would be worse, and the comment in Stop says so.

The server's lifetime needs no change. It is deleted from the session's destroyed signal, and that connection has no link to the runner, so disconnecting the runner leaves it in place. An immediate delete thus takes the server along in the same call, and destroying the CardDAV client drops the callbacks of operations still running. The visible order also stays: m_session is null before Finished is emitted, so IsRunning is false in its listeners.

Tests should pin down the abandoned case with a server that accepts a request and never answers. After Stop the runner should have emitted Finished once with Cancelled, and a child lookup for TSyncSession, made inside the Finished listener, should find none. A second test should call Stop from a Started listener and expect Start to return true with IsRunning false. A third should call Stop from a Progress listener and check that the session is deleted once the event loop runs again. Whether the existing test server can hold back an answer still has to be checked.

@@ -3,8 +3,9 @@
  * passes the session's progress, contact changes and end on as its own signals. Start creates the
  * session and its server together. finished is where every end arrives: on success it writes
  * lastSync into the link on disk, records the book, the time and the result for LastSyncText, and
- * clears m_session before it emits Finished. Stop is Cancel followed by a bounded wait for that
- * end.
+ * lets go of the session before it emits Finished: from then on nothing the session emits reaches
+ * the runner. Stop is Cancel followed by a bounded wait for that end; a session that has not ended
+ * by then is deleted before Finished, so that it no longer uses the profile.
  */
 #include "forms/sync/syncrunner.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,43 @@
     // Local time in the user's locale, short format.
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
 }
+
+/// A session that knows whether one of its signals is being handed on, so that the runner can let
+/// go of it at any moment. It has no signals of its own, hence no Q_OBJECT.
+class TRunnerSession : public TSyncSession
+{
+public:
+    using TSyncSession::TSyncSession;
+
+    /// Runs handler for one signal of the session. A session released meanwhile is deleted once
+    /// the outermost of these calls is over.
+    template <class Handler> void Deliver(const Handler &handler)
+    {
+        // The handler may delete the runner, and this session with it.
+        const QPointer<TSyncSession> alive(this);
+        ++m_delivering;
+        // A guard, so the count is right after a handler that throws too.
+        const auto leave = qScopeGuard([this, &alive] {
+            if (alive && --m_delivering == 0 && m_released)
+                deleteLater();
+        });
+        handler();
+    }
+
+    /// Cuts the session off from listener and deletes it: at once, or, while one of its signals
+    /// is being delivered, after that.
+    void Release(const QObject *listener)
+    {
+        disconnect(listener);
+        m_released = true;
+        if (m_delivering == 0)
+            delete this;
+    }
+
+private:
+    int m_delivering = 0;
+    bool m_released = false;
+};
 } // namespace
 
 TSyncRunner::TSyncRunner(QObject *parent) : QObject(parent) {}
@@ -48,19 +88,31 @@
     auto *server = new TCardDavServer(account, QUrl(link.bookUrl));
     TSyncSession::Options options;
     options.force = force;
-    m_session = new TSyncSession(profile, *server, link.bookUrl, options, this);
+    auto *session = new TRunnerSession(profile, *server, link.bookUrl, options, this);
+    m_session = session;
     // The session uses its server up to the end of its destructor.
     connect(m_session, &QObject::destroyed, [server] { delete server; });
     // Kept for finished, which writes the sync time back to this profile's link.
     m_profile = &profile;
     m_link = link;
     m_trigger = trigger;
-    connect(m_session, &TSyncSession::Progress, this, &TSyncRunner::Progress);
-    connect(m_session, &TSyncSession::ContactsChanged, this, &TSyncRunner::ContactsChanged);
-    connect(m_session, &TSyncSession::Finished, this, &TSyncRunner::finished);
+    // Every signal goes through Deliver, which is how Release knows that the session is in the
+    // middle of one.
+    connect(session, &TSyncSession::Progress, this,
+            [this, session](const QString &step, qsizetype done, qsizetype total) {
+                session->Deliver([&] { emit Progress(step, done, total); });
+            });
+    connect(session, &TSyncSession::ContactsChanged, this,
+            [this, session] { session->Deliver([&] { emit ContactsChanged(); }); });
+    connect(session, &TSyncSession::Finished, this, [this, session](const TSyncResult &result) {
+        session->Deliver([&] { finished(result); });
+    });
+    const QPointer<TSyncSession> current(session);
     // Emitted before the session starts, so listeners see Started before any Progress.
     emit Started(trigger);
-    m_session->Start();
+    // A listener may have stopped this sync already, and another may run in its place.
+    if (current && current == m_session)
+        current->Start();
     return true;
 }
 
@@ -86,8 +138,10 @@
     if (m_session) {
         TSyncResult result;
         result.outcome = TSyncOutcome::Cancelled;
-        // Ends it as a normal cancelled sync, so Finished is still emitted and the session is
-        // released.
+        // Ends it as a normal cancelled sync, so Finished is still emitted. The session is deleted
+        // before that, and its server with it: the caller may close the profile next. Only when
+        // Stop was called from inside one of the session's own signals does it live until that
+        // signal has returned, cut off from the runner.
         finished(result);
     }
 }
@@ -116,12 +170,15 @@
     m_lastBook = m_link.bookUrl;
     m_lastEnd = QDateTime::currentDateTimeUtc();
     m_lastResult = shown;
-    // The session is deleted once its own signal has returned.
-    m_session->deleteLater();
+    // Start makes every session a TRunnerSession.
+    auto *session = static_cast<TRunnerSession *>(m_session);
     // Cleared before Finished so IsRunning is false inside its handlers, which may start a new
     // sync.
     m_session = nullptr;
     m_profile = nullptr;
+    // Released before Finished too, so nothing this session still emits can be taken for a signal
+    // of the next one. One that ended by itself is deleted once its own signal has returned.
+    session->Release(this);
     emit Finished(shown, m_trigger);
 }
 
